The area query and the text search of the user waypoint list each carry their own copy of the loop that turns matching waypoints into route points. The text search also relies on its caller to upper-case the wanted text first, and it compares bytes in a hand-written nested loop that is hard to check. Please simplify this so that the collecting logic exists once and the caseless comparison needs no prepared argument. Both queries must return the same points in the same order as today, including for an empty search text, so that later changes to matching are safer.

AddInRect and FindContaining do the same job with a different question. Each goes through the list by index, fetches the CUserWaypoint, tests it, and adds the result of MakeRoutePoint to a CCoreList when the test succeeds. Only the test and the destination differ. If the way a match becomes a route point ever changes, both loops have to change together, and nothing in the code enforces that.

The second awkwardness is in ContainsUpper. Its comment says that wanted must be upper-cased already, while text is upper-cased during the comparison through the table. The two string_view parameters therefore follow different rules although they have the same type. If a caller passes a lower-case wanted text, the function quietly answers false for most inputs. FindContaining meets the condition by copying its argument into a std::string and rewriting every character through the same table that it then passes on.

The third is the matching itself. ContainsUpper has an outer loop over start positions, a shortcut on the first byte, an inner loop with the index k, and a final test of k against the wanted size. It is correct as far as I can follow it, but a reader has to check the bounds i + wanted.size() <= text.size() and k < wanted.size() to be sure. That is a plain subsequence search, and std::search does it with a predicate.

I start with the comparison. The predicate takes two bytes and compares their entries in the table, so both sides get the same treatment and the precondition disappears. The result is the same as now: FindContaining currently stores upper[c] for each wanted character and compares it with upper[text byte], and the predicate compares exactly those two values. With the precondition gone, the copy and its loop in FindContaining have no purpose, and the caller's text can be passed directly. The name ContainsUpper no longer fits, so I call the function ContainsAnyCase; the old name is local to the anonymous namespace.

The predicate's parameters are unsigned char on purpose. The iterators of a string_view yield char, which may be signed, and a byte above 127 would then become a negative index. Converting at the parameter gives an index from 0 to 255, which fits the 256 entries of UpperTable. The present code achieves the same with a static_cast at each lookup, so names with accented bytes keep matching as they do today.

The check for an empty wanted text has to stay in front of std::search. For an empty pattern std::search returns the beginning of the text, and when the text is empty too, the beginning equals the end. Comparing the result with text.end() would then report no match. A user waypoint whose identifier and name are both empty would drop out of a search for the empty string, although it is found today. I state this rule in the function's comment, because otherwise the check looks redundant. The separate test for a wanted text longer than the text can go, since std::search returns the end in that case.

Take a waypoint named "Grass Strip" and the search text "strip". Today the text is first copied and turned into "STRIP", and the loop runs until i is 6, where all five characters agree, so the answer is true. With the new lines, std::search compares table entries of "Grass Strip" and "strip" directly and returns the iterator at offset 6, which is not the end, so the answer is again true. For the text "lakes" and the identifier "LAKE", the present size check answers false because 5 is greater than 4, and std::search returns the end, which is also false.

For the loop I add a function template, AddRoutePoints, that takes the user waypoint list, the destination list and a predicate on a const CUserWaypoint&. It keeps the index loop, GetUserWaypoint and the call to MakeRoutePoint, so points are still appended in list order and each match still gives one new point. AddInRect passes rect.ContainsPoint on the position, and FindContaining passes the check of the identifier, then the name. Because the two checks are joined with ||, a waypoint that matches in both texts is still added once.

I considered a private member function instead, but it would need a declaration in the class header, and the template needs nothing beyond GetSize and GetUserWaypoint, which other code already calls. I also considered expressing AddInRect and FindContaining through std::function, but that adds an indirect call per waypoint for no gain. A template in the anonymous namespace lets the compiler inline both predicates.

Speed deserves a thought, since the table exists to avoid calling std::toupper for every byte of every point. That property stays: FindContaining still builds one table per search and reads the texts in place. The predicate does a second lookup for the wanted byte where the present loop compares with a value prepared once. Against that, the copy of the search text disappears. I expect the difference to be small, but I have not measured it; the program has a benchmark that calls FindContaining with identifiers, and it should be run before and after.

Ownership does not change. FindContaining still allocates the CCoreList and returns it, and its caller still owns the list and the points in it. AddInRect still appends to the list it is given without clearing it. The signatures of both member functions are untouched, so callers compile as before. The only new include is algorithm, for std::search.

The existing tests already search for an empty text, for "strip" and for "a" with the order checked, and they call AddInRect with a rectangle. What I would pin down in addition is a waypoint with empty identifier and name found by an empty search, a search text longer than both texts, and a match that begins after a partial one, such as "aab" in "AAAB". There the attempt at offset 0 fails on its third byte and the one at offset 1 succeeds, in the present loop as well as in std::search. A waypoint that matches in both identifier and name should also appear once.

@@ -7,6 +7,7 @@
 #include "File.h"
 #include "Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -16,6 +17,19 @@
 // A record with empty texts: version, position, three texts of 5 bytes,
 // three integers and the frequency.
 constexpr int kSmallestRecord = 4 + 16 + 5 + 5 + 12 + 8 + 5;
+
+// Appends to list a new route point for every user waypoint of points that
+// the predicate isWanted accepts, in the order of points. The caller owns the
+// new points.
+template <class Predicate>
+void AddRoutePoints(const CUserWaypointList& points, CCoreList& list, const Predicate& isWanted)
+{
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CUserWaypoint& point = *points.GetUserWaypoint(i);
+        if (isWanted(point))
+            list.Add(point.MakeRoutePoint());
+    }
+}
 
 using UpperTable = std::array<unsigned char, 256>;
 
@@ -29,25 +43,15 @@
     return upper;
 }
 
-// Whether the text, upper-cased, holds wanted (upper-cased already); the text
-// is read in place.
-bool ContainsUpper(std::string_view text, std::string_view wanted, const UpperTable& upper)
+// Whether the text holds wanted without regard to case; both are read in
+// place. An empty wanted is in every text, also in an empty one, for which
+// std::search alone would answer "not found".
+bool ContainsAnyCase(std::string_view text, std::string_view wanted, const UpperTable& upper)
 {
     if (wanted.empty())
         return true;
-    if (wanted.size() > text.size())
-        return false;
-    const auto first = static_cast<unsigned char>(wanted[0]);
-    for (size_t i = 0; i + wanted.size() <= text.size(); ++i) {
-        if (upper[static_cast<unsigned char>(text[i])] != first)
-            continue;
-        size_t k = 1;
-        while (k < wanted.size() && upper[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(wanted[k]))
-            ++k;
-        if (k == wanted.size())
-            return true;
-    }
-    return false;
+    const auto same = [&upper](unsigned char a, unsigned char b) { return upper[a] == upper[b]; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
 } // namespace
@@ -83,24 +87,16 @@
 
 void CUserWaypointList::AddInRect(const CChartRect& rect, CCoreList& list) const
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        const CUserWaypoint* point = GetUserWaypoint(i);
-        if (rect.ContainsPoint(point->GetPosition()))
-            list.Add(point->MakeRoutePoint());
-    }
+    AddRoutePoints(*this, list,
+                   [&rect](const CUserWaypoint& point) { return rect.ContainsPoint(point.GetPosition()); });
 }
 
 CCoreList* CUserWaypointList::FindContaining(const std::string& text) const
 {
     const UpperTable upper = MakeUpperTable();
-    std::string wanted = text;
-    for (char& c : wanted)
-        c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
     auto* found = new CCoreList;
-    for (int i = 0; i < GetSize(); ++i) {
-        const CUserWaypoint* point = GetUserWaypoint(i);
-        if (ContainsUpper(point->GetIdent(), wanted, upper) || ContainsUpper(point->GetName(), wanted, upper))
-            found->Add(point->MakeRoutePoint());
-    }
+    AddRoutePoints(*this, *found, [&text, &upper](const CUserWaypoint& point) {
+        return ContainsAnyCase(point.GetIdent(), text, upper) || ContainsAnyCase(point.GetName(), text, upper);
+    });
     return found;
 }
